The tests for exceptions that are not the library's own check less than they claim. The last-resort test spells out one standard library's what() texts for std::bad_alloc and vector::at, so a correct build elsewhere can fail. It also compares only the beginning of the recorded error, so extra text after any expected message goes unnoticed. The pass-through test checks the exception's type but not its text, and covers Guarded alone. Please make these tests portable and exact about the text, and have them cover the string and void forms of pass-through and the catching void form.

Two tests cover exceptions that are not thrown strings. ForeignExceptionsPassThrough says that such an exception reaches the caller untouched, and LaterFunctionsTurnEveryExceptionIntoAnInternalError says that it becomes an "internal error: " message. Both are weaker than their names suggest, and the second also depends on the standard library the tests are built with.

The dependency sits in the first two rows of the cases table. They expect "internal error: std::bad_alloc" and "internal error: vector::_M_range_check". The part after the prefix is whatever what() returns, and the C++ standard leaves that text to the implementation. The name _M_range_check is an internal name of libstdc++. Another standard library words both exceptions differently, so the test would fail there although the frame does exactly what it promises. The public header has a _WIN32 branch, so building with another standard library is not a far-fetched case.

The second fault probably follows from the first. The libstdc++ text for vector::at goes on after _M_range_check with the index and the size, and the table holds only its beginning. To make that row pass, the loop cuts the recorded error to the length of the expected one before comparing. That cut applies to all five rows, including those whose full text is known. The callback check does not help, because it compares gCalls[0] with the error just read from QVT_Error and not with the table.

Two inputs show the effect. Suppose the frame recorded "ours as ever, again" for the row that throws "ours as ever". Today substr returns the first 12 characters, "ours as ever", and the row passes; with a whole-text comparison it fails, as it should. Now take std::bad_alloc with a library whose what() is "bad allocation". The recorded error is "internal error: bad allocation", which is correct, yet the present row wants "internal error: std::bad_alloc" and fails. If the expectation comes from that library's own what(), the row passes.

So I take the expected text from the exception itself. A small helper, WhatOf, runs a callable, catches std::exception and returns what(). The rows for bad_alloc and vector::at then expect the literal prefix followed by that result. The header documents the text as "internal error: <what()>", so this is the contract and not a guess. I keep the other three rows as literals: "too long", "unknown exception" and "ours as ever" are chosen by the test or by the library under test, so they pin the format independently of the helper.

I considered keeping the literals and selecting them by standard library with the preprocessor. That would need a branch for each implementation and would still have to follow any change in their wording. Shortening the expectations to the bare prefix would be portable, but it would stop checking that what() is passed on at all. Deriving the text avoids both drawbacks and allows an exact comparison in every row.

The helper needs care in one respect: a callable that throws nothing must not quietly produce an empty expectation. WhatOf therefore calls ADD_FAILURE when the callable returns normally. An exception that does not derive from std::exception is not caught there and reaches the test framework, which is acceptable because I use the helper only where a standard exception is expected.

With the whole text known, the loop can compare QVT_Error directly with EXPECT_STREQ, which also handles a null pointer by reporting a failure. The callback record can be compared as a whole vector holding one pair, the expected text at level 1. That replaces the ASSERT_EQ on the size, which today ends the whole test at the first row with a wrong number of calls. A SCOPED_TRACE with the expected text tells which row failed.

The catching frame also has a form without a result, GuardedVoid with Foreign::Catch, and it should meet the same expectations. I run each row through it as well. This makes stale state matter: success does not clear the last error, so if the void form recorded nothing, QVT_Error would still hold the identical text left by GuardedAll. I therefore call QVT_ClearError and empty gCalls before each of the two runs.

The pass-through test has the corresponding gap. EXPECT_THROW looks only at the type, so a frame that replaced the caller's exception with a fresh std::runtime_error carrying another text would pass. I keep the type check and add that what() is still "not ours". I also run it for GuardedString and GuardedVoid beside Guarded, since each wraps the body in a lambda of its own. After every form, QVT_Error must still be null and gCalls empty.

All of this should hold for the frame as it stands. GuardedBy rethrows with a bare throw in the pass-through mode, which preserves the exception object, and in the catching mode it hands InternalErrorText to QVT_HandleError. The one thing I rely on without its body is that InternalErrorText follows its comment to the letter and appends nothing after what(). If it did append something, the exact comparison would be right to point that out.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -11,6 +12,7 @@
 
 #include "util/DataStreamError.h"
 
+using QVT::api::Foreign;
 using QVT::api::Guarded;
 using QVT::api::GuardedAll;
 using QVT::api::GuardedString;
@@ -23,6 +25,19 @@
 int Record(const char* message, int level) {
   gCalls.emplace_back(message, level);
   return 0;
+}
+
+// The what() text of the standard exception that raise throws. For
+// exceptions of the standard library itself the wording is the
+// implementation's own, so the tests ask for it instead of spelling it out.
+std::string WhatOf(const std::function<void()>& raise) {
+  try {
+    raise();
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "no exception was thrown";
+  return "";
 }
 
 class Boundary : public ::testing::Test {
@@ -64,25 +79,38 @@
 }
 
 TEST_F(Boundary, ForeignExceptionsPassThrough) {
-  EXPECT_THROW(Guarded(0, []() -> int { throw std::runtime_error("not ours"); }), std::runtime_error);
-  EXPECT_EQ(QVT_Error(), nullptr);
-  EXPECT_TRUE(gCalls.empty());
+  const std::function<void()> calls[] = {
+      [] { Guarded(0, []() -> int { throw std::runtime_error("not ours"); }); },
+      [] { GuardedString([]() -> std::string { throw std::runtime_error("not ours"); }); },
+      [] { GuardedVoid([] { throw std::runtime_error("not ours"); }); },
+  };
+  for (const auto& call : calls) {
+    EXPECT_THROW(call(), std::runtime_error);
+    EXPECT_EQ(WhatOf(call), "not ours");
+    EXPECT_EQ(QVT_Error(), nullptr);
+    EXPECT_TRUE(gCalls.empty());
+  }
 }
 
 // The later functions' last resort: whatever escapes the library becomes the
 // last error and the callback, and the failure value is returned.
 TEST_F(Boundary, LaterFunctionsTurnEveryExceptionIntoAnInternalError) {
+  const auto badAlloc = [] { throw std::bad_alloc(); };
+  const auto outOfRange = [] { std::vector<int>().at(3); };
   const struct {
     std::function<void()> raise;
-    const char* error;
+    std::string error;  // the whole text
   } cases[] = {
-      {[] { throw std::bad_alloc(); }, "internal error: std::bad_alloc"},
-      {[] { std::vector<int>().at(3); }, "internal error: vector::_M_range_check"},
+      {badAlloc, "internal error: " + WhatOf(badAlloc)},
+      {outOfRange, "internal error: " + WhatOf(outOfRange)},
       {[] { throw std::length_error("too long"); }, "internal error: too long"},
       {[] { throw 42; }, "internal error: unknown exception"},
       {[] { throw std::string("ours as ever"); }, "ours as ever"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    const std::vector<std::pair<std::string, int>> expected{{c.error, 1}};
+    QVT_ClearError();
     gCalls.clear();
     EXPECT_EQ(GuardedAll(-1,
                          [&] {
@@ -90,9 +118,14 @@
                            return 7;
                          }),
               -1);
-    const std::string error = QVT_Error() != nullptr ? QVT_Error() : "";
-    EXPECT_EQ(error.substr(0, std::string(c.error).size()), c.error);
-    ASSERT_EQ(gCalls.size(), 1u);
-    EXPECT_EQ(gCalls[0], (std::pair<std::string, int>{error, 1}));
+    EXPECT_STREQ(QVT_Error(), c.error.c_str());
+    EXPECT_EQ(gCalls, expected);
+
+    // The form without a result; cleared first, as the text is the same.
+    QVT_ClearError();
+    gCalls.clear();
+    GuardedVoid<Foreign::Catch>(c.raise);
+    EXPECT_STREQ(QVT_Error(), c.error.c_str());
+    EXPECT_EQ(gCalls, expected);
   }
 }
